The tests for output names check makePlan in one situation only: a single input with neither -o nor --in-place. The error for an input without a derivable name tells the user to give -o OUTPUT, yet nothing checks that this advice works. Please also cover -o, --in-place and a run over several inputs, so that a mistake there cannot send a library to the wrong file unnoticed. Please also extend the table of spellings at its edges: a bare ".d", two points in a row, a three-byte last character, a trailing point, a multibyte second-last character and a one-character name.

PlanUsesIt is the test that links DeriveOutputName to makePlan. It fills an Options with the layer pair "26:1" and a single input, calls makePlan, and then expects either one job with the derived name or no plan with a specific error. It sets neither output nor inPlace. So for every row of the table, the only question asked is what the plan does when it has to derive the name itself.

That leaves a real gap, because the expected error ends in "give -o OUTPUT". This is advice to the user, and the test pins its wording without pinning that it works. If makePlan derived the name first and rejected the input before looking at options.output, every present expectation would still hold, while a user who followed the advice would get the same error again.

The in-place route has a similar gap. The Job struct documents its output as empty for --in-place, so a run on "C:\\Lib\\parts" needs no derived name at all. The present comment on OutputNameRow says that makePlan must fail for a row with std::nullopt. That is true of the run PlanUsesIt makes, but too broad once -o and --in-place are considered. I correct that comment and the one above PlanUsesIt, so that both name the options that make a derived name unnecessary.

The existing fixture is the right place for the first two checks. The table already holds the awkward spellings, including those with no derivable name, and those are exactly the inputs where -o and --in-place matter most. With two more TEST_P bodies on DerivedOutputName, every row goes through each route. A separate pair of tests with one hand-picked input each would be shorter to run, but it would lose the server share, the umlaut and the folder with a point in it, and it would need its own copy of the underivable cases.

Three tests, and a fourth for several inputs, would repeat the same Options setup. I therefore move it into a small helper, layerRun, which takes the inputs and returns options with the layer pair set and nothing else. Each test then states only the option it is about. The helper takes a std::vector<std::string> by value and moves it into options.inputs, so <utility> and <vector> join the includes. PlanUsesIt keeps all its expectations and only builds its options through the helper.

Take the input "C:\\Lib\\parts". Today its row leads to one check of the plan: there is none, and the error quotes the input and asks for -o OUTPUT. With the new lines that check remains, and the same input is also planned with output set to "C:\\Out\\result.d". The plan must then exist and hold one job whose input is "C:\\Lib\\parts" and whose output is "C:\\Out\\result.d". Planned a third time with inPlace set, it must give one job with the same input and an empty output.

For a row that does have a derived name, the -o check is just as useful. "parts.d" derives "parts_new.d", so a makePlan that preferred the derived name over the option would be caught by the expectation of "C:\\Out\\result.d". I chose an output that differs from every derived name in the table, so that the two can never be confused. I also compare the job's input in both new checks, because a plan that wrote to the right place but read a respelled path would be wrong too.

Several inputs need a test of their own, since a parameter row carries one input. The batch test passes "C:\\Lib\\plugs.d", "/lib/parts.D" and "caps.\xC3\xBC", and expects three jobs in that order with the outputs "C:\\Lib\\plugs_new.d", "/lib/parts_new.d" and "caps_new.d". The base names all differ, so a plan that reused one input's name for another job, or changed the order, would fail on a named index. I do not mix an underivable input into the batch. The advice to give -o fits a single output, so the error text for a batch may well differ, and I would be guessing at it.

The table itself is thin at the edges of the rule. The present rows include a two-byte last character, a name that consists only of the extension inside a folder, and "parts.dd", which fails because its second-last character is no point. They have no input as short as ".d" on its own, and no name that ends in the point itself. Those are the inputs where an off-by-one in the length or the position would show.

On the succeeding side I add three rows. ".d" must give "_new.d", the shortest input with a point and one character. "C:\\Lib\\parts..d" must give "C:\\Lib\\parts._new.d", because only the last two characters are replaced and the first point belongs to the name. "C:\\Lib\\parts.\xE2\x82\xAC" must give "C:\\Lib\\parts_new.d", since the euro sign is one character of three bytes, and an implementation that handled only two-byte sequences would pass the present "ü" row.

On the failing side I also add three. "C:\\Lib\\parts." ends in a point, but its second-last character is "s", so it has no derived name. In "C:\\Lib\\parts\xC3\xBCx" the second-last character is "ü", which is no point however its bytes are read. "d" has no second-last character at all, which checks that a short input is refused rather than read past its beginning. PlanUsesIt applies to these rows as well, so each must also produce the existing error with the input quoted unchanged.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xBC" directly followed by a "d" would be read as one oversized escape. I use "x" as the last character of that row, which is not a hex digit and ends the escape cleanly. The labels also have to stay unique and limited to letters, digits and underscores, because they become the instance names.

None of these paths has to exist. makePlan is meant to find usage errors before any file is touched, and the present rows already rely on that with their drive letters and server shares. The expectations for -o and --in-place follow from the error text and from the documented meaning of Job's output, and those for several inputs follow from a plan holding one job per input. What remains is to build the suite and run it on both platforms. I leave out combinations such as -o together with several inputs or with --in-place, which are probably usage errors with their own wording and belong in a test of those errors.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/csv.h"
@@ -68,8 +70,8 @@
 struct OutputNameRow {
     const char* label;  // names the row in test listings
     const char* input;
-    // std::nullopt marks an input from which no output name can be derived, and makePlan must then
-    // fail.
+    // std::nullopt marks an input from which no output name can be derived. makePlan must then
+    // fail, unless -o or --in-place makes a derived name unnecessary.
     std::optional<std::string> output;
 };
 
@@ -79,19 +81,25 @@
     *os << row.label;
 }
 
+// The options of a run that moves one layer in the inputs and asks for nothing else, so that each
+// test sets only the option it is about.
+trelvo::cli::Options layerRun(std::vector<std::string> inputs) {
+    trelvo::cli::Options options;
+    options.layer = "26:1";
+    options.inputs = std::move(inputs);
+    return options;
+}
+
 class DerivedOutputName : public ::testing::TestWithParam<OutputNameRow> {};
 
 TEST_P(DerivedOutputName, LastTwoCharactersBecomeNewD) {
     EXPECT_EQ(trelvo::DeriveOutputName(GetParam().input), GetParam().output) << GetParam().input;
 }
 
-// With no -o, makePlan gives the single job the name DeriveOutputName returns. Where that name
-// cannot be derived, there is no plan, and the error asks for -o OUTPUT.
+// With neither -o nor --in-place, makePlan gives the single job the name DeriveOutputName returns.
+// Where that name cannot be derived, there is no plan, and the error asks for -o OUTPUT.
 TEST_P(DerivedOutputName, PlanUsesIt) {
-    trelvo::cli::Options options;
-    options.layer = "26:1";
-    options.inputs = {GetParam().input};
-    const trelvo::cli::Planned planned = trelvo::cli::makePlan(options);
+    const trelvo::cli::Planned planned = trelvo::cli::makePlan(layerRun({GetParam().input}));
     if (GetParam().output) {
         ASSERT_TRUE(planned.plan) << planned.error;
         ASSERT_EQ(planned.plan->jobs.size(), 1u);
@@ -105,10 +113,36 @@
     }
 }
 
+// With -o, the job's output is the name given there, whether or not one can be derived from the
+// input. This is the way out that the error of PlanUsesIt offers.
+TEST_P(DerivedOutputName, OutputOptionReplacesIt) {
+    trelvo::cli::Options options = layerRun({GetParam().input});
+    options.output = "C:\\Out\\result.d";
+    const trelvo::cli::Planned planned = trelvo::cli::makePlan(options);
+    ASSERT_TRUE(planned.plan) << planned.error;
+    ASSERT_EQ(planned.plan->jobs.size(), 1u);
+    EXPECT_EQ(planned.plan->jobs[0].input, GetParam().input);
+    EXPECT_EQ(planned.plan->jobs[0].output, "C:\\Out\\result.d");
+}
+
+// With --in-place there is no second file: the job's output is empty, and an input from which no
+// name can be derived is as good as any other.
+TEST_P(DerivedOutputName, InPlaceNeedsNone) {
+    trelvo::cli::Options options = layerRun({GetParam().input});
+    options.inPlace = true;
+    const trelvo::cli::Planned planned = trelvo::cli::makePlan(options);
+    ASSERT_TRUE(planned.plan) << planned.error;
+    EXPECT_TRUE(planned.plan->inPlace);
+    ASSERT_EQ(planned.plan->jobs.size(), 1u);
+    EXPECT_EQ(planned.plan->jobs[0].input, GetParam().input);
+    EXPECT_EQ(planned.plan->jobs[0].output, "");
+}
+
 // The last argument names each instance after its row's label, so labels must be unique and usable
-// in test names. In "multibyte_last", the UTF-8 "ü" counts as one character: ".ü" is a point and
-// one character, and both become "_new.d". "parts.dd" fails because its second-last character is
-// not a point.
+// in test names. In "multibyte_last" and "three_byte_last", the UTF-8 "ü" and "€" count as one
+// character each: the point and that character become "_new.d". In "two_points", the first point
+// belongs to the name and stays. "parts.dd", "parts." and "partsüx" fail because their second-last
+// character is not a point, and "d" fails because it has no second-last character.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, DerivedOutputName,
     ::testing::Values(OutputNameRow{"plain", "parts.d", "parts_new.d"},
@@ -121,12 +155,35 @@
                       OutputNameRow{"upper_case", "C:\\Lib\\PARTS.D", "C:\\Lib\\PARTS_new.d"},
                       OutputNameRow{"multibyte_last", "C:\\Lib\\parts.\xC3\xBC",
                                     "C:\\Lib\\parts_new.d"},
+                      OutputNameRow{"three_byte_last", "C:\\Lib\\parts.\xE2\x82\xAC",
+                                    "C:\\Lib\\parts_new.d"},
                       OutputNameRow{"name_is_extension", "C:\\Lib\\.d", "C:\\Lib\\_new.d"},
+                      OutputNameRow{"bare_extension", ".d", "_new.d"},
+                      OutputNameRow{"two_points", "C:\\Lib\\parts..d", "C:\\Lib\\parts._new.d"},
                       OutputNameRow{"forward_slashes", "C:/Lib/parts.d", "C:/Lib/parts_new.d"},
                       OutputNameRow{"posix_absolute", "/lib/parts.d", "/lib/parts_new.d"},
                       OutputNameRow{"no_extension", "C:\\Lib\\parts", std::nullopt},
                       OutputNameRow{"point_in_folder_only", "C:\\Lib.d\\parts", std::nullopt},
-                      OutputNameRow{"long_extension", "C:\\Lib\\parts.dd", std::nullopt}),
+                      OutputNameRow{"long_extension", "C:\\Lib\\parts.dd", std::nullopt},
+                      OutputNameRow{"point_last", "C:\\Lib\\parts.", std::nullopt},
+                      OutputNameRow{"multibyte_second_last", "C:\\Lib\\parts\xC3\xBCx",
+                                    std::nullopt},
+                      OutputNameRow{"one_character", "d", std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Several inputs make one job each, in the order given, and each output is derived from the input
+// of its own job.
+TEST(PlanJobs, SeveralInputsEachGetTheirOwnName) {
+    const trelvo::cli::Planned planned = trelvo::cli::makePlan(
+        layerRun({"C:\\Lib\\plugs.d", "/lib/parts.D", "caps.\xC3\xBC"}));
+    ASSERT_TRUE(planned.plan) << planned.error;
+    ASSERT_EQ(planned.plan->jobs.size(), 3u);
+    EXPECT_EQ(planned.plan->jobs[0].input, "C:\\Lib\\plugs.d");
+    EXPECT_EQ(planned.plan->jobs[0].output, "C:\\Lib\\plugs_new.d");
+    EXPECT_EQ(planned.plan->jobs[1].input, "/lib/parts.D");
+    EXPECT_EQ(planned.plan->jobs[1].output, "/lib/parts_new.d");
+    EXPECT_EQ(planned.plan->jobs[2].input, "caps.\xC3\xBC");
+    EXPECT_EQ(planned.plan->jobs[2].output, "caps_new.d");
+}
+
 }  // namespace
